When a pack has no preview address, the detail sheet leaves a blank space under the description. The same happens when the picture fails to load or has no usable size and no placeholder stands in for it, as with an animated GIF. The user cannot tell a missing preview from a slow one, and a long description may not scroll fully into view because the scrollable area is not set. In these cases the sheet should say "No preview available" where the picture would be, and the text and notice should be scrollable. A placeholder that is already in view should stay after a failed load.

The need shows in loadPreview. It first detaches imageView, and then returns at once when there is no sticker or when the sticker has no strThumbImageUrl. For a pack without an address that is the end of the matter: nothing is placed under the description and the user gets no explanation. The code already knows for certain at this point that there will be no picture, so this is the right moment to say so.

The second silent case is in the completion passed to setImageWithURL. When image is null, it writes "Preview not loaded" to the log and returns, on the assumption that a placeholder is still in view. That holds for an ordinary picture, but for a GIF the placeholder is deliberately nullptr, so placePreview has not run and imageView has no superview. The log line is then the only trace of the failure.

There is a third, rarer way to end up with the same blank. placePreview returns early when the width or height of the picture is zero or less, before it adds imageView to sv. A load can therefore report success and still put nothing on the sheet if no placeholder came first. I want this case to be handled together with the failed load and not as a special case of its own.

The blank also has an effect on scrolling. placePreview ends with sv->setContentSize, and neither silent path calls it. The content size then stays whatever it was before, which is probably empty on a first showing. A description taller than the visible area may therefore not scroll far enough to be read. Whatever I put in the preview's place has to set the content size as well, or the notice itself could be out of reach under a long description.

The simplest alternative would be to show the "TavorinThumb" placeholder in all of these cases. I decide against it because that picture already means that a preview is on its way, and a pack without an address would then look as if it were loading for ever. A short text is unambiguous. I also leave the placeholder alone where it is already in view after a failed load, since the sheet is not blank there and the present comment states that behaviour as intended.

For the structure, a new private method would be the obvious choice, but it would need a declaration in the class header, and this change should stay in one file. Instead, makePreviewNotice in the anonymous namespace builds the label, and a small local lambda in loadPreview, showNotice, places it. A lambda defined inside a member function has access to the private members, so it can read descriptionHeight_ and append to addedLabels_. It takes the controller as a parameter and captures nothing, so the load completion can hold a copy of it without creating a reference cycle.

Putting the notice into addedLabels_ solves its removal. addLabels begins by taking each view in that list out of its superview and clearing the list, so a notice from one showing disappears at the next one together with the old texts. The sheet relies on addLabels running before loadPreview, because the picture's position depends on descriptionHeight_, and the notice depends on the same order. I add a comment at the loop, because its reader would otherwise think of the three text labels alone.

In the completion, the deciding question is whether imageView has a superview once the result has been dealt with, and not whether image is null. If the picture was placed, or if a placeholder was already there, the superview is set and no notice appears. If the load failed without a placeholder, or the picture had no usable size, it is null and the notice appears. This single test also covers an ordinary picture whose placeholder could not be found, since placePreview is not called for a null placeholder. The existing log line remains for failed loads.

One race needs care. The sticker member is public, so a controller could be shown again with a pack that has no address while a load from the earlier showing is still running. Its picture would then land on top of the notice. Calling cancelImageLoad in the branch without an address prevents this. When there is an address, the new setImageWithURL call supersedes the earlier load, and ImageView drops the result of a superseded load.

Take a scroll view 390 wide, a description 40 high and a pack without an address. Today loadPreview returns after detaching imageView, so no view is added and the content size is not touched. With the change, the notice gets the frame 15, 125, 360, 120, because 40 plus kPreviewGap is 125, and the content size becomes 390 by 160. That is the same formula placePreview uses, the height of the shown item plus descriptionHeight_, so the scroll ends with the same margin below the notice as below a picture. The offset of 85 now serves both places, which is why it becomes a named constant.

Now take a GIF pack whose load fails at the same sizes. Today the completion logs the error and returns, and the space from y = 125 stays empty. With the change it logs the same message, finds that imageView has no superview and adds the notice at y = 125. For an ordinary 600 by 400 placeholder that is already in place, the same failure leaves the placeholder in view at 390 by 260, and no notice is added.

A test should cover a pack without an address and a GIF whose load fails, checking in both cases that sv contains a label with the text "No preview available" and that the content size includes the notice. It should also show that a failed ordinary picture keeps its placeholder without a notice, and that a second showing leaves one notice and not two. While a GIF is still loading the sheet looks as it does today, so a test can also check that the notice does not appear before the load has ended. A controller without a sticker still returns early and gets no notice, because there is no pack to speak of.

@@ -1,6 +1,7 @@
 /*
  * Shows one pack in a sheet that slides up over the presenting screen, with its texts, its preview
- * and either a download button, a progress ring or an installed label. The sheet does not
+ * (or a notice when there is no picture to show) and either a download button, a progress ring or
+ * an installed label. The sheet does not
  * download: a tap is passed to the delegate, and a repeating timer reads the shared pack's
  * progress to choose which of the three to show. Position and height of the sheet are two layout
  * constants, moved by the opening and closing animations and by the drag. Closing, by button or by
@@ -40,6 +41,12 @@
 constexpr double kDismissHeight = 44;
 constexpr double kDetailButtonHeight = 56, kButtonBottom = 60;
 constexpr double kDetailRingSide = 64;
+// Added to the description's height, this gives the top of the preview: the description starts at
+// 70, and 15 points stay free below it.
+constexpr double kPreviewGap = 85;
+// The notice that takes the preview's place when there is no picture.
+constexpr double kNoticeHeight = 120;
+constexpr const char* kNoPreviewText = "No preview available";
 const graphics::Color kPink = graphics::Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0);
 
 // False when the pack's name or type gives no folder. The error code keeps an unreadable path from
@@ -48,6 +55,20 @@
     auto folder = PackKind::packFolder(pack);
     std::error_code ec;
     return folder && std::filesystem::is_directory(*folder, ec);
+}
+
+// A pale panel with a grey text, so that it reads as an empty picture and not as a part of the
+// description above it.
+std::shared_ptr<ui::Label> makePreviewNotice(const foundation::Rect& frame) {
+    auto notice = std::make_shared<ui::Label>(frame);
+    notice->setText(kNoPreviewText);
+    notice->setTextAlignment(graphics::TextAlignment::Center);
+    notice->setFont(graphics::Font("CircularStd-Book", 14));
+    notice->setTextColor(graphics::Color::white(0.5));
+    notice->setBackgroundColor(graphics::Color::white(0.95));
+    notice->setCornerRadius(10);
+    notice->setClipsToBounds(true);
+    return notice;
 }
 
 }  // namespace
@@ -246,6 +267,7 @@
 // The kind word, the name and the description, replacing those of an
 // earlier showing.
 void StoreDetailViewController::addLabels() {
+    // The list also holds the preview notice, if loadPreview had to show one.
     for (auto& label : addedLabels_) label->removeFromSuperview();
     addedLabels_.clear();
     // Reset before the early return, so without a pack no height of an earlier showing is left
@@ -285,11 +307,29 @@
 
 // The preview comes through the picture cache (which caps its size); an
 // animated GIF plays, other pictures show "TavorinThumb" until they arrive.
+// A notice takes the preview's place when the pack has none, or when the
+// load ends with neither a picture nor a placeholder in view.
 void StoreDetailViewController::loadPreview() {
     // Detached first, so the picture of an earlier showing is not seen while the new one loads, or
     // when the pack has no preview at all.
     imageView->removeFromSuperview();
-    if (!sticker || !sticker->strThumbImageUrl) return;
+    if (!sticker) return;
+    // Captures nothing, so the load's completion can keep a copy without holding the controller.
+    auto showNotice = [](StoreDetailViewController& self) {
+        double width = self.sv->bounds().width();
+        auto notice = makePreviewNotice({15, self.descriptionHeight_ + kPreviewGap, width - 30, kNoticeHeight});
+        self.sv->addSubview(notice);
+        // Kept with the labels, so that addLabels removes it at the next showing.
+        self.addedLabels_.push_back(notice);
+        // Reckoned as placePreview does for a picture, so a long description scrolls as well.
+        self.sv->setContentSize({width, kNoticeHeight + self.descriptionHeight_});
+    };
+    if (!sticker->strThumbImageUrl) {
+        // A picture still on its way from an earlier showing must not land on the notice.
+        imageView->cancelImageLoad();
+        showNotice(*this);
+        return;
+    }
     auto url = foundation::percentEncodeQuery(*sticker->strThumbImageUrl);
     bool gif = sticker->strIsGif.value_or("") == "1";
     graphics::ImagePtr placeholder =
@@ -299,15 +339,15 @@
     if (placeholder) placePreview(placeholder);
     std::weak_ptr<StoreDetailViewController> weak =
         std::static_pointer_cast<StoreDetailViewController>(shared_from_this());
-    imageView->setImageWithURL(url, placeholder, [weak](const graphics::ImagePtr& image, const std::string& error) {
+    imageView->setImageWithURL(url, placeholder, [weak, showNotice](const graphics::ImagePtr& image,
+                                                                    const std::string& error) {
         auto self = weak.lock();
         if (!self) return;
-        // After a failed load the placeholder, if there was one, stays in view.
-        if (!image) {
-            foundation::logf("Preview not loaded: %s", error.c_str());
-            return;
-        }
-        self->placePreview(image);
+        if (image) self->placePreview(image);
+        else foundation::logf("Preview not loaded: %s", error.c_str());
+        // After a failed load the placeholder, if there was one, stays in view. Without one, or
+        // with a picture of no usable size, nothing has been placed and the notice fills the gap.
+        if (!self->imageView->superview()) showNotice(*self);
     });
 }
 
@@ -322,7 +362,7 @@
     // 260 high. With a description 40 high it starts at y = 125.
     double height = width * size.height / size.width;
     imageView->setImage(image);
-    imageView->setFrame({0, descriptionHeight_ + 85, width, height});
+    imageView->setFrame({0, descriptionHeight_ + kPreviewGap, width, height});
     if (!imageView->superview()) sv->addSubview(imageView);
     sv->setContentSize({width, height + descriptionHeight_});
 }
